The script call tests barely cover calls that go wrong. One command is checked for starting no wait after it fails, and no test calls a disabled command at all. A script that waits for a job nobody started would hang, so this matters.

Please check, for the same calls whose waits are already tested, that a failed call starts no wait even when an earlier call succeeded, and that a disabled command neither runs nor waits. The conversion and wait tests should also confirm that the command ran exactly once.

The helper Call takes a bool named Fail, so its handler can either set a result or set ERR_NOT_CONNECTED. On the failing side, result() makes two calls with true, and only the one for ACT_DEBUG_HALT is followed by a check that m_Waits is empty. That is a thin basis for the rule that a failed command has started nothing, because which waits apply can depend on the arguments and on the result.

The result is what makes failure interesting. SetActionResult stores a value that stays with the row until another call sets one, and result() already shows this: a failing ACT_TARGET_READ_U16 returns 0xBEEF from the call before. A data breakpoint picks its wait from that same kind of value, where 1 or 3 means set and 0 means cleared. If the failure were overlooked, a stale 1 would select a wait for a job that the failed call never queued. A single failing call on a fresh row does not expose that as clearly as a failure that follows a success.

The second gap is the disabled command. The action table says that scripts obey the command state, and SetCommandState sets it separately from the state that menus show. Call has no way to disable the action, and a test can't easily do so from outside, since Call creates and links the QAction itself. The switch therefore belongs inside Call, after LinkActions and before ScriptEntry.

A second bool next to Fail would give call sites like true, false, and would allow the meaningless combination of a disabled command that also fails. I prefer a small enum in the class with CALL_SUCCEEDS, CALL_FAILS and CALL_DISABLED. The default stays the successful call, so the calls that pass two or three arguments keep their form. The two calls in result() that pass true change to CALL_FAILS, with the same expectations as before.

For the disabled case I turn off only the command state and leave the GUI state on. If both were off, the handler might stay quiet merely because a disabled QAction doesn't trigger, and the test would say little about the script entry. The state is probably kept with the row and not with the short-lived window, so Call enables the command again before it returns. Otherwise a later test of the same command could fail for a reason that has nothing to do with it.

To say that a handler did not run, I need something better than m_Params. A command without arguments leaves that list empty whether it runs or not. ACT_DEBUG_HALT with {} is such a call: if the entry returned 0 without triggering anything, comparing 0 with 0 and an empty list with an empty list would still pass in conversions(). So the handler counts its runs in m_NumRuns, which init() resets. With the counter, that same silent skip gives 0 where conversions() expects 1. The check in waits() closes the same hole for a command that expects no wait and a result of 0.

The failure and disabled tests can reuse waits_data(), because its columns hold everything they need: the id, the arguments, the result and the expected waits. A separate table would repeat those calls and could drift away from the original. Each new test gets a data function that just calls waits_data(), so a row added there later is covered in all three tests.

The failure test first makes the successful call and compares its waits, then clears m_Waits and repeats the call with CALL_FAILS. Take a data breakpoint with result 1: the first call returns 1 and records the wait "19/0". The second passes 0 as Result, but the failing handler never stores it, so the call must still return 1 while m_Waits stays empty. m_NumRuns must be 2 at that point, which shows that the failing handler really ran and that the empty list isn't just a call that was dropped early.

The disabled test goes the other way round. It calls the disabled command first and expects m_NumRuns to be 0 and m_Waits to be empty. Then it makes the ordinary call and expects the usual result, one run and the listed waits. This second half proves that the arguments are good, so that only the command state can have stopped the first call, and it also confirms that Call put the state back.

I don't compare the return value of the disabled call. PerformAction documents -1 for an action that could not run, and the script entry probably passes that on, but this still has to be checked before a test pins it down. The comment above Call names the values that the handler holds by reference, so it has to name Mode in place of Fail, and it should mention the run counter and the disabled mode as well.

@@ -20,10 +20,20 @@
     void waitTable();
     void waits_data();
     void waits();
+    void failedWaits_data();
+    void failedWaits();
+    void disabledWaits_data();
+    void disabledWaits();
 
 private:
-    int Call(int Id, const QList<I64>& Args, I64 Result = 0, bool Fail = false);
-
+    enum CALL_MODES {
+        CALL_SUCCEEDS, // the handler sets the result
+        CALL_FAILS,    // the handler sets an error and no result
+        CALL_DISABLED, // the command is disabled during the call
+    };
+    int Call(int Id, const QList<I64>& Args, I64 Result = 0, CALL_MODES Mode = CALL_SUCCEEDS);
+
+    int m_NumRuns = 0; // how often a handler ran
     QStringList m_Params;
     QStringList m_Waits; // "type/flag"
     QStringList m_Refused;
@@ -39,6 +49,7 @@
     m_Params.clear();
     m_Waits.clear();
     m_Refused.clear();
+    m_NumRuns = 0;
     // The hooks work as follows. CheckStringArg records the command name of each pointer it
     // refuses. ReadStringArg reads UTF-8 at the pointer. WaitJob records each wait as "type/flag".
     // GetNumAddrsOfLocation reports three addresses for "main.c:10" and one for anything else.
@@ -56,24 +67,29 @@
 }
 
 // Builds a window with one action named after the command's row. Its handler records the
-// parameters, sets a result or an error, then clears the action. The handler holds Id, Result and
-// Fail by reference, so it works only while Call runs. The tests rely on ScriptEntry triggering it
-// before returning, since m_Params is read afterwards.
-int tst_scriptcall::Call(int Id, const QList<I64>& Args, I64 Result, bool Fail)
+// parameters, counts the run, sets a result or an error, then clears the action. The handler holds
+// Id, Result and Mode by reference, so it works only while Call runs. The tests rely on ScriptEntry
+// triggering it before returning, since m_Params is read afterwards. CALL_DISABLED turns off the
+// command state only, so that it is not the QAction that keeps the handler from running.
+int tst_scriptcall::Call(int Id, const QList<I64>& Args, I64 Result, CALL_MODES Mode)
 {
     QWidget Window;
     auto* pAction = new QAction(&Window);
     pAction->setObjectName(GetActionRow(Id)->ObjectName);
     connect(pAction, &QAction::triggered, &Window, [&] {
+        m_NumRuns++;
         m_Params = GetActionParams(Id);
-        if (Fail)
+        if (Mode == CALL_FAILS)
             SetActionError(Id, ERR_NOT_CONNECTED);
         else
             SetActionResult(Id, Result);
         ClearAction(Id);
     });
     LinkActions(&Window);
-    return GetActionRow(Id)->ScriptEntry(Id, Args.data(), int(Args.size()));
+    if (Mode == CALL_DISABLED) SetCommandState(Id, false, true);
+    const int Value = GetActionRow(Id)->ScriptEntry(Id, Args.data(), int(Args.size()));
+    if (Mode == CALL_DISABLED) SetCommandState(Id, true, true); // for the calls that follow
+    return Value;
 }
 
 void tst_scriptcall::conversions_data()
@@ -115,6 +131,7 @@
     QFETCH(QList<I64>, Args);
     QFETCH(QStringList, Params);
     QCOMPARE(Call(Id, Args), 0);
+    QCOMPARE(m_NumRuns, 1); // without parameters, m_Params does not tell
     QCOMPARE(m_Params, Params);
 }
 
@@ -142,9 +159,9 @@
     // The result set by the handler is what the script entry returns.
     QCOMPARE(Call(ACT_TARGET_READ_U16, {0}, 0xBEEF), 0xBEEF);
     // A failed command returns 0 here.
-    QCOMPARE(Call(ACT_DEBUG_HALT, {}, 0, true), 0);
+    QCOMPARE(Call(ACT_DEBUG_HALT, {}, 0, CALL_FAILS), 0);
     QVERIFY(m_Waits.isEmpty()); // a failed command has started nothing
-    QCOMPARE(Call(ACT_TARGET_READ_U16, {0}, 0, true), 0xBEEF); // and gives the row's last result
+    QCOMPARE(Call(ACT_TARGET_READ_U16, {0}, 0, CALL_FAILS), 0xBEEF); // and gives the row's last result
     const I64 None = 0;
     // An id past the last action gives -1.
     QCOMPARE(BAPI(NUM_ACTIONS, &None, 0), -1);
@@ -247,6 +264,47 @@
     // The handler's result comes back as the call's return value, and the recorded waits depend on
     // it, as the data breakpoint rows show.
     QCOMPARE(Call(Id, Args, Result), Result);
+    QCOMPARE(m_NumRuns, 1);
+    QCOMPARE(m_Waits.join('|'), Waits);
+}
+
+void tst_scriptcall::failedWaits_data()
+{
+    waits_data();
+}
+
+void tst_scriptcall::failedWaits()
+{
+    QFETCH(int, Id);
+    QFETCH(QList<I64>, Args);
+    QFETCH(int, Result);
+    QFETCH(QString, Waits);
+    QCOMPARE(Call(Id, Args, Result), Result);
+    QCOMPARE(m_Waits.join('|'), Waits);
+    m_Waits.clear();
+    // The row still has the result of the first call, which must not start a wait again.
+    QCOMPARE(Call(Id, Args, 0, CALL_FAILS), Result);
+    QCOMPARE(m_NumRuns, 2);
+    QVERIFY(m_Waits.isEmpty());
+}
+
+void tst_scriptcall::disabledWaits_data()
+{
+    waits_data();
+}
+
+void tst_scriptcall::disabledWaits()
+{
+    QFETCH(int, Id);
+    QFETCH(QList<I64>, Args);
+    QFETCH(int, Result);
+    QFETCH(QString, Waits);
+    Call(Id, Args, Result, CALL_DISABLED);
+    QCOMPARE(m_NumRuns, 0);
+    QVERIFY(m_Waits.isEmpty());
+    // Enabled again, the same call runs and waits.
+    QCOMPARE(Call(Id, Args, Result), Result);
+    QCOMPARE(m_NumRuns, 1);
     QCOMPARE(m_Waits.join('|'), Waits);
 }
 
